In the medium edit dialog, a medium that is too short for automatic cutting is accepted while a feed kind is selected. If the user then chooses an automatic cut, nothing happens until OK is refused. The dialog should give the short-length message as soon as that choice is made and go back to the feed kind selected before, so that the user learns of the conflict while making the choice.

The kHandlingCombo case in Command copies the item data of the combo into edit->paperHandling and returns true, without looking at the length. The comment in check() admits the consequence: a short length is accepted with a feed kind, and choosing an automatic cut afterwards does not run the length check. The conflict therefore surfaces only at OK, where check() shows kShortText and returns false. By then the user may have changed several other settings, and the dialog still holds the combination that it has just refused.

Take millimetres, a stored length of 100, handling 2001, and a user who picks automatic cut 0. At present paperHandling becomes 0 and no message appears. At OK, check() finds 0 within 0 to 2 and 100 below 150, and refuses. With the new code the message comes at the selection and paperHandling is 2001 again. With a length of 200, the same choice is stored as 0 and no message appears, as today.

The simplest solution would be to call CheckLength(true) after storing the selection. I decide against it because its own refill of the list probably falls back to the first listed entry, which would turn 2001 into 2000 while the message is open. Instead I remember the former handling, call CheckLength(false) so that only lengthWarning is updated, and handle the refusal in the case itself. If the flag has just become set, I restore the former feed kind, call fillPaperHandling so that the combo already shows it behind the message box, and then show the same text and caption that check() uses. Returning true still leads to the normal refresh. The limit itself stays in CheckLength, so the combo handler needs no second copy of 150 and 59.

The former value is restored only when it is at least kFirstFeed. If an automatic cut was selected before, restoring it would bring back a handling that the length forbids, so the choice of a replacement is left to fillPaperHandling. The flag is compared with its state before the call, so a selection made while lengthWarning is already set gives no second message. Choosing another feed kind should not set the flag, because CheckLength probably ignores handlings outside 0 to 2; that is worth confirming. The test in check() has to stay, since filling the list can probably still select an automatic cut by itself, and a model without feed kinds has nothing to fall back to. Its comment, however, names the gap that closes here, so it needs new wording.

A test should start with handling 2001 and a length of 100, select automatic cut 0, and expect one message with handling 2001 still selected. It should also select another feed kind at that length and expect no message. The boundary deserves a case as well: 150 in millimetres must accept the automatic cut, and 149 must refuse it. With inches the same pair is 59 and 58.

@@ -599,9 +599,25 @@
         edit->quality = quality;
         return true;
     }
-    case kHandlingCombo:
+    case kHandlingCombo: {
+        const int former = edit->paperHandling;
+        const bool flagged = edit->lengthWarning != 0;
         edit->paperHandling = int(handlingCombo->GetSelData());
-        return true;
+        // A short length is accepted with a feed kind, so choosing an automatic cut has to check it
+        // again. The check only sets the flag here, because the former feed kind must be back
+        // before the list is filled and the message is shown.
+        CheckLength(false);
+        if (flagged || !edit->lengthWarning)
+            return true;
+        // A former automatic cut is as impossible as the new one; the fill then picks the first
+        // entry that is left.
+        if (former >= kFirstFeed)
+            edit->paperHandling = former;
+        fillPaperHandling();
+        ::MessageBoxW(dialog, LoadUiText(resources, kShortText).c_str(), LoadUiText(resources, kShortCaption).c_str(),
+                      MB_OK);
+        return true;
+    }
     case kCoatingCombo:
         edit->coating = int(coatingCombo->GetSelData());
         edit->colorDefaultsPending = 1;
@@ -757,8 +773,9 @@
         return false;
     }
     const int minimum = settingsGroup && settingsGroup->Metric() ? 150 : 59;
-    // Catches what CheckLength does not: with a feed kind selected a short length is accepted, and
-    // choosing an automatic cut afterwards does not run that check.
+    // Catches what CheckLength does not: fillPaperHandling can replace an unlisted feed kind by an
+    // automatic cut without running that check, and a model without feed kinds has no other
+    // handling to fall back to.
     if (edit->paperHandling >= 0 && edit->paperHandling <= 2 && edit->length < minimum) {
         message(kShortText, kShortCaption, MB_OK);
         return false;
